With form reasons switched on, the report on standard error gives the form, the predicate and the reason, but not whose rule was being written. When several rules read the same predicate, their lines look alike and the slow query is hard to trace. The report should also say which predicate's rule the form declined in, and whether that was inside a subquery. The recorded declined entries must stay as they are.

`note_declined` passes `form`, `predicate` and `reason` to `support::report_form_declined` and then stores the same three values in `rewrite.declined`. None of them says which rule was being rewritten. The semi-join step passes the predicate of the table it left alone, so if `Report` and `Summary` both read `Orders` and the form declines for the same reason, the report gets identical arguments twice. Someone who sets the switch to find out why one query is slow cannot tell which rule each line belongs to.

The `RuleRewrite` already holds the answer. For a table's rule, `structure.this_predicate_name` is the predicate whose rule is being written. For the other roles, which `is_combine` covers, that name probably does not identify a predicate the user wrote, so I take the innermost entry of `nesting->chain`, the predicates of the table rules being written, outermost first. I call these cases a subquery in the text, because the roles include a semi-join's EXISTS and existence tests as well as aggregating combines.

I put the extra words after the predicate, in the argument passed to the report. The reason is a stable name that people may search for, so it should reach the report unchanged, and `report_form_declined` keeps the signature it has. Adding a field to `FormDeclined` would be the other route, but that changes a struct other code may read, and the need here concerns only the printed line. The stored entry therefore still receives the bare `predicate`, moved in after the report has been made. The longer text is built only when the switch is on, so a normal run does no extra string work.

For a table rule of `Report` that declines `Orders`, the predicate argument is `Orders` today and becomes `Orders (in a rule of Report)`. In a subquery written while `Report` is the last entry of the chain, it becomes `Orders (in a subquery of Report)`. The extreme-rows step passes `structure.this_predicate_name` itself, so for a table rule of `Report` the argument stays `Report`, since repeating the name would add nothing. A table rule that reads its own predicate also keeps the bare name.

`nesting` is a pointer that is null until the rule is built, and the chain may be empty, so in both cases a subquery is reported as `Orders (in a subquery)`. An empty `this_predicate_name` in a table rule leaves the predicate bare. A test should pin down the table case, the subquery case with and without a chain, and the case where both names are equal. It should also check that `declined` holds plain `Orders` whether the switch is on or off. Any existing check that compares the whole line on standard error still has to be looked for, because that text changes on purpose.

@@ -20,6 +20,25 @@
 #include "support/steps.h"
 
 namespace quorvel::compiler::universe {
+
+namespace {
+
+// `predicate` as the report on standard error names it: followed by the predicate whose rule was
+// being written, as many rules may read one table. A subquery's rule is placed by the innermost
+// table's rule around it, where the nesting is known. A table's rule that declined a form for its
+// own predicate needs no second mention of it.
+std::string reported_predicate(const RuleRewrite& rewrite, const std::string& predicate) {
+  if (is_combine(rewrite.options.role)) {
+    const RuleNesting* nesting = rewrite.nesting;
+    if (nesting == nullptr || nesting->chain.empty()) return predicate + " (in a subquery)";
+    return predicate + " (in a subquery of " + nesting->chain.back() + ")";
+  }
+  const std::string& reader = rewrite.structure.this_predicate_name;
+  if (reader.empty() || reader == predicate) return predicate;
+  return predicate + " (in a rule of " + reader + ")";
+}
+
+}  // namespace
 
 void finalization_step(RuleRewrite& rewrite) {
   const PemoraProgram& program = rewrite.program;
@@ -55,8 +74,11 @@
 void note_declined(RuleRewrite& rewrite, std::string_view form, std::string predicate,
                    std::string_view reason) {
   // The report to standard error depends on the switch, but the entry in `declined` is always
-  // kept.
-  if (support::form_reasons_enabled()) support::report_form_declined(form, predicate, reason);
+  // kept. The entry holds the bare predicate; only the report adds the rule that was being
+  // written.
+  if (support::form_reasons_enabled()) {
+    support::report_form_declined(form, reported_predicate(rewrite, predicate), reason);
+  }
   rewrite.declined.push_back(
       FormDeclined{.form = form, .predicate = std::move(predicate), .reason = reason});
 }
